The tests for the task bar and the Start button mostly show that the right window is found. They say little about which windows must be refused. On 5.1 no similar window stands beside the real button. On 6.0 the one other window differs in caption alone. Without the right window or system version, just some of the Start-button calls are checked for the error. Please cover windows that are wrong in class, caption or place, and each system's windows under other versions. Check every Start-button call in those situations, so that a lookup that is too generous cannot hide the wrong window unnoticed.

The functions under test hide and show windows that belong to a desktop, so the most harmful mistake is acting on the wrong window. The documented contract is narrow. On Windows XP the Start button is the task bar's "Button" child captioned "Start". On Windows Vista it is the top-level window of class atom 0xC017 captioned "Start". On other systems, or when there is no such window, the calls raise an `EKRUException` with "Failed to locate the Start Button". The tests should pin each part of that rule, and today they pin only some parts.

In the XP test, the fixture holds a task bar and one "Button" child captioned "Start". Suppose the lookup took any child captioned "Start" and ignored the class. With the present windows it still returns `start`, and the test passes. The same is true of a lookup that takes the first "Button" child whatever its caption, because there is only one child to take.

The Vista test is a little stronger. It adds a second window of the same class captioned "Other", so a class-only lookup might be caught, depending on which of the two windows it meets first. A lookup that goes by caption alone passes, since `start` is the only window captioned "Start". A lookup that also accepts child windows passes as well, since no child window exists there.

The refusals are checked unevenly too. With no windows at all, only `HideTaskBar` is tried for the task bar, and only `HideStartButton` for the Start button under 5.1. With XP's windows and the default version, the guard, `ShowStartButton` and `GetVisible` are tried, but not `GetStartButtonHandle`, `HideStartButton` or `SetVisible`. Version 6.0 without a matching window is not tried in either place.

I want one helper that makes all the Start-button calls and expects the same message from each, so that every refusal is checked in full. `ExpectNoStartButton` does this through the existing `ExpectRaises`. It covers the handle, hide, show, both values of `SetVisible`, `GetVisible` and the guard's constructor. Repeating seven lines in each situation would work, but the lists would soon differ from each other, which is how the present unevenness looks.

A shared helper has one drawback: a failure inside it points at the helper's own line, whichever situation was being tested. I therefore pass a short description and put it in `SCOPED_TRACE`, which Google Test adds to the failure report. A failure then says, for example, that it came from 6.0 with XP's windows. The order of the calls matters slightly too. `SetVisible(false)` comes after the calls that show the button, so a call that hides the window and still raises leaves it hidden for a later visibility check.

For the near misses I build the situation in two steps. First I create only the windows that must be refused and expect every call to raise. Then I create the real button and expect `GetStartButtonHandle` to return it. The first step is the stricter one, because it does not depend on the order in which a search visits windows. If the real button existed from the start, a careless lookup could still meet it first by luck.

On 5.1 the near misses are a top-level "Button" captioned "Start", a "Button" child of the task bar captioned "Other", and a "KruOther" child of the task bar captioned "Start". Each of them differs from the real button in one respect. A caption-only child lookup returns the "KruOther" child here, so the expected exception does not come and the test fails. With the present windows the same lookup returns `start` and passes. The contract refuses all three windows, so the calls should raise with the program as it stands.

On 6.0 the near misses are a "KruOther" top-level window captioned "Start", a child of that window with the right class and caption, and the existing "Other" window of the right class. The "Other" window now comes before the real button instead of after it. This does not weaken that check, because a lookup that goes by class alone finds "Other" while no real button exists and fails at once.

The class atom needs care. The Vista test registers classes until one receives atom 0xC017, and it names that class through `classes.back()`. Registering "KruOther" afterwards makes `classes.back()` a different class, so I copy the name into `startClass` first. I also keep all the 0xC017 cases inside this one test. A second test would have to reach the same atom again, and whether atoms are reused after a class is unregistered still has to be checked. For the same reason the new XP test goes after the Vista test, where its registrations cannot use up atoms before the Vista test runs in the usual order.

The version matters as much as the windows. XP's windows must be refused under 5.0, 6.0 and the default version, which is 6.1. Vista's windows must be refused under 5.1 and the default version. I leave out 5.2, because the contract speaks of Windows XP without giving numbers, and some editions of that system probably report 5.2. In the XP test the default version comes last, through `ResetEmulatedVersion`, so the task bar checks that follow still run under the default version as they do now.

Refusing the wrong window is half of the matter, and leaving it alone is the other half. After the real button is hidden, the tests check that the near misses are still visible. The existing XP guard block also checks that the task bar stays visible while its button is hidden. I avoid the reverse check, the button's visibility while the task bar is hidden, because a child's visibility may depend on its parent's and the declarations do not settle that.

The task bar calls get a smaller addition. `GetTaskBarHandle`, `HideTaskBar` and `ShowTaskBar` should each raise "Failed to locate the TaskBar" when there is no such window, and the handle should be the fixture's task bar when there is one. I do not add a task bar with a different caption, since the contract does not say which caption counts for it.

Cleanup needs no change. The new classes go through `Register` and the new windows through `Keep`, and each parent is kept before its children, which is the order the fixture's teardown probably relies on. The comment at the top of the file should mention the near misses, because they explain why the tests create windows that are never meant to be found. Nothing outside the tests changes, and the existing checks on the found handle, the guard and the visibility stay.

@@ -2,8 +2,9 @@
  * Checks that the task bar and the Start button are found, hidden and shown, using windows the
  * tests create under the expected class names and captions. Where the Start button is looked for
  * depends on the emulated system version: a child of the task bar for 5.1, a top-level window for
- * 6.0. Classes and windows go through the fixture, which records them so that its teardown can
- * remove them and reset the version before the next test.
+ * 6.0. Near misses, windows that differ from the real button only in class, caption or place,
+ * check that nothing else is taken for it. Classes and windows go through the fixture, which
+ * records them so that its teardown can remove them and reset the version before the next test.
  */
 #include "system/Kruhidestart.h"
 
@@ -85,15 +86,36 @@
     std::vector<std::u16string> classes;
 };
 
+constexpr const char16_t* NoTaskBar = u"Failed to locate the TaskBar";
 constexpr const char16_t* NoStartButton = u"Failed to locate the Start Button";
 
+// Every Start-button call raises. The situation goes into the report of a failure, because the
+// calls are the same for each test. The hiding calls come after the showing ones, so a window
+// that was hidden in spite of the exception is still hidden afterwards.
+void ExpectNoStartButton(const char* situation)
+{
+    SCOPED_TRACE(situation);
+    ExpectRaises(GetStartButtonHandle, NoStartButton);
+    ExpectRaises(ShowStartButton, NoStartButton);
+    ExpectRaises(HideStartButton, NoStartButton);
+    ExpectRaises([] { TKRUHideStart().GetVisible(); }, NoStartButton);
+    ExpectRaises([] { TKRUHideStart().SetVisible(true); }, NoStartButton);
+    ExpectRaises([] { TKRUHideStart().SetVisible(false); }, NoStartButton);
+    ExpectRaises([] { TKRUHideStartGuard guard; }, NoStartButton);
+}
+
 } // namespace
 
 TEST_F(FakeShell, NothingIsFoundWithoutTheWindows)
 {
-    ExpectRaises(HideTaskBar, u"Failed to locate the TaskBar");
-    Emulate(5, 1);
-    ExpectRaises(HideStartButton, NoStartButton);
+    ExpectRaises(GetTaskBarHandle, NoTaskBar);
+    ExpectRaises(HideTaskBar, NoTaskBar);
+    ExpectRaises(ShowTaskBar, NoTaskBar);
+    ExpectNoStartButton("default version without windows");
+    Emulate(5, 1);
+    ExpectNoStartButton("5.1 without windows");
+    Emulate(6, 0);
+    ExpectNoStartButton("6.0 without windows");
 }
 
 TEST_F(FakeShell, WindowsXPStartButtonIsATaskBarChild)
@@ -103,10 +125,16 @@
     win32::HWND taskBar = Keep(Make(u"Shell_TrayWnd", u""));
     win32::HWND start = Keep(Make(u"Button", u"Start", taskBar));
 
-    // Another system: every Start-button call raises, the task bar still works.
-    ExpectRaises([] { TKRUHideStartGuard guard; }, NoStartButton);
-    ExpectRaises(ShowStartButton, NoStartButton);
-    ExpectRaises([] { TKRUHideStart().GetVisible(); }, NoStartButton);
+    // Other systems: every Start-button call raises and leaves XP's button alone.
+    Emulate(5, 0);
+    ExpectNoStartButton("5.0 with XP's windows");
+    Emulate(6, 0);
+    ExpectNoStartButton("6.0 with XP's windows");
+    win32::ResetEmulatedVersion();
+    ExpectNoStartButton("default version with XP's windows");
+    EXPECT_TRUE(win32::IsWindowVisible(start));
+    // The task bar still works there.
+    EXPECT_EQ(GetTaskBarHandle(), taskBar);
     HideTaskBar();
     EXPECT_FALSE(win32::IsWindowVisible(taskBar));
     ShowTaskBar();
@@ -120,6 +148,8 @@
         TKRUHideStartGuard guard;
         HideStartButton();
         EXPECT_FALSE(win32::IsWindowVisible(start));
+        // Only the button is hidden, not the task bar around it.
+        EXPECT_TRUE(win32::IsWindowVisible(taskBar));
     }
     EXPECT_TRUE(win32::IsWindowVisible(start));
 }
@@ -135,10 +165,21 @@
         ASSERT_NE(atom, 0);
     }
     ASSERT_EQ(atom, 0xC017);
-    win32::HWND start = Keep(Make(classes.back().c_str(), u"Start"));
-    // A second window of the same class, so the class atom alone does not settle which one is the
-    // Start button; the caption has to match too.
-    Keep(Make(classes.back().c_str(), u"Other"));
+    const std::u16string startClass = classes.back();
+    ASSERT_NE(Register(u"KruOther"), 0);
+    // The near misses come first and alone: the caption on another class, the right class and
+    // caption on a child window, and the right class with another caption.
+    win32::HWND otherClass = Keep(Make(u"KruOther", u"Start"));
+    win32::HWND child = Keep(Make(startClass.c_str(), u"Start", otherClass));
+    win32::HWND otherCaption = Keep(Make(startClass.c_str(), u"Other"));
+    Emulate(6, 0);
+    ExpectNoStartButton("6.0 with near misses only");
+
+    win32::HWND start = Keep(Make(startClass.c_str(), u"Start"));
+    Emulate(5, 1);
+    ExpectNoStartButton("5.1 with Vista's windows");
+    win32::ResetEmulatedVersion();
+    ExpectNoStartButton("default version with Vista's windows");
 
     Emulate(6, 0);
     EXPECT_EQ(GetStartButtonHandle(), start);
@@ -152,4 +193,28 @@
         EXPECT_TRUE(startButton.GetVisible());
     }
     EXPECT_FALSE(startButton.GetVisible());
-}
+    EXPECT_FALSE(win32::IsWindowVisible(start));
+    for (win32::HWND w : {otherClass, child, otherCaption})
+        EXPECT_TRUE(win32::IsWindowVisible(w));
+}
+
+TEST_F(FakeShell, WindowsXPStartButtonNeedsItsClassCaptionAndParent)
+{
+    Register(u"Shell_TrayWnd");
+    Register(u"Button");
+    Register(u"KruOther");
+    win32::HWND taskBar = Keep(Make(u"Shell_TrayWnd", u""));
+    // Each near miss is wrong in one respect: the parent, the caption, the class.
+    win32::HWND topLevel = Keep(Make(u"Button", u"Start"));
+    win32::HWND otherCaption = Keep(Make(u"Button", u"Other", taskBar));
+    win32::HWND otherClass = Keep(Make(u"KruOther", u"Start", taskBar));
+    Emulate(5, 1);
+    ExpectNoStartButton("5.1 with near misses only");
+
+    win32::HWND start = Keep(Make(u"Button", u"Start", taskBar));
+    EXPECT_EQ(GetStartButtonHandle(), start);
+    HideStartButton();
+    EXPECT_FALSE(win32::IsWindowVisible(start));
+    for (win32::HWND w : {taskBar, topLevel, otherCaption, otherClass})
+        EXPECT_TRUE(win32::IsWindowVisible(w));
+}
